The settings tests mostly check a load by reading raw bytes at offsets, while the rest of the program reads through the named accessors. Many of those accessors go unchecked, including the login rule that depends on the current company. A wrong offset, width or worker rule there would pass unnoticed.

Please cover the program-wide flags and font sizes, group and company colours, worker wage, number and login fields, card numbers, employment bounds and date keys, agreement settings with their correction and split windows, and project records. Keep the existing checks, and the loader's behaviour must not change.

The present checks lean on the byte images. In the colour test, the kept group colour is read with `ReadU32(s->main, zv::kGroupColours + 8)`. In the card test, the three numbers are read from `w.rec` at `wk::kCard1`, `wk::kCard2` and `wk::kCard3`. That proves the bytes are right after a load, but it says nothing about `GroupColourStored` or `Card1()`, which are what the rest of the program probably calls.

The gap matters because an accessor carries knowledge of its own: an offset, a width, a record stride and sometimes a rule. A test that repeats the offset by hand stays green when the accessor drifts. So I want each new check to write a value through the named writer or at a documented offset, load the files, and then read the value back by name.

I considered a generic comparison of each accessor with the raw read at the same offset. For an accessor that is a one-line read in the header, that only restates the header. Literal expected values are better, because they also show a reader what the field means. Where it is cheap I give neighbouring fields different values, so that a read that lands one field away fails.

The seven program-wide flags suit a table. Each round sets one flag's byte to 1 and the others to 0, loads, and expects that flag alone to read true. If `NameByEnd()` read the byte of `AutoRefresh()`, the round for either flag would fail. Setting each flag to 1 in a single fixture would miss exactly that mistake.

For the fonts I choose list size 6, grid size 8 and large size 11. The load repairs sizes that are out of range, so I need values that it keeps: 6 is already known to survive for the list, and 8 and 11 are the values that repairs produce for the other two. They also differ from each other. `SetFontSize` on the grid to 12 must then leave the list and the large font as they are.

The largest real gap is `Settings::MayLogIn`. The worker view has a `MayLogIn` of its own that looks at status and password only, and the company filter belongs to the settings. Take worker 5 in company 3 with a password, companies in use, and current company 2. The view answers true and the settings must answer false. With companies not in use, the same worker may log in. A company of 0 on either side matches every company, so both of those cases need their own rows. A second worker without a password is refused in each row, so a matching company cannot replace the password.

The worker fields go to workers 20 and 21 with different values, because a wrong record stride would show up between neighbours. The hourly wage is `Money(500000)`, which is 5000000000 and does not fit in 32 bits, so a narrowed read would fail. The payroll and identity numbers exceed 16 bits for the same reason. The password fills its eight characters, which pins the capacity as well as the offset.

For employment, the present loop calls only `WithinEmployment` with the date text. `WithinEmploymentKey` is declared as the same test for a date that is already an order key, so it should give the same answer for each table row. I skip the key form for numbers 0 and 201, because its contract speaks of workers and I do not want to pin an answer for other numbers that the header does not promise.

`BoundsOf` should agree with the stored texts. Worker 1 starts on "010113" and ends on "311213". By the order-key formula the start is 1 + 32 + 27300 + 210000 = 237333 and the end is 31 + 384 + 27300 + 210000 = 237715. Worker 2 holds no real dates, so neither bound may be set. After "150613" is written into worker 4's field, the present test already expects the new start at once; `BoundsOf(4)` must then report a start key of 237507 without a fresh load.

Agreements need two kinds of check. The defaults test already reads single bytes such as `ag::kStandards` and `ag::kPartTimeHours1`, so the named reads belong beside them: a workday standard of 540 minutes, percentages 125, 150 and 200, and a first non-workday break of 30 minutes after 6 hours. Then a shaped agreement shows that the accessors follow stored values and do not merely match the defaults.

I shape agreements 8 and 18 alike, because agreements up to 10 are kept in the main file and later ones in the second file. The monthly tier 2 width is 300 hours and 15 minutes, which reads as 18015 minutes. Its hours do not fit in one byte, so an eight-bit read would give a different result. `TierPct` is documented to give 0 outside tiers 1 to 3, so tiers 0 and 4 are checked too.

The correction and split windows deserve a separate test because their layouts differ. The main table and the chol hamoed windows keep from, to and value together in six bytes. The holiday-eve table keeps both starts, then both ends, then both values. A reader that applied the six-byte stride to the holiday-eve table would return a start of one window as the end of another. I encode the window number in the hour and the table in the minute, so a mix-up changes the result. The non-workday break has a similar split, with its first pair in the main record and the other two in the day record.

Projects are checked today through `projectOfCode` and `activeProjects` only. `ProjectRecord` should return a whole record whose code byte and name match what the fixture stored. I check records 1, 4 and 100, so that an active record, an inactive one and the last one are covered, and I expect an empty span for 0 and 101. In the company test, `CurrentCompany()` must read 10 next to the caption of company 10.

The main risk is expecting something that the load repairs. I therefore keep to values that are documented as valid, and I leave out fields whose repair rules I would have to guess, such as the list colouring. Marking the colours as initialised is what keeps the group name and both colours from being reset. No program code needs to change, and no existing expectation is weakened; the header comment of the tests only has to mention the named reads.

@@ -5,7 +5,9 @@
  * repaired and derived. The tests cover the size and version gate, missing, short and unreadable
  * files, case-insensitive file names and stored Windows paths. They also cover field repairs, the
  * card-to-worker and project-code maps, employment dates, agreement defaults and layouts, company
- * names, random files and the fixture's own record lines. Several tests reload into one Settings,
+ * names, random files and the fixture's own record lines. The named reads of flags, fonts, colours,
+ * workers, agreements and projects are checked beside the raw bytes, since the rest of the program
+ * reads the settings through them. Several tests reload into one Settings,
  * so they also check that a load replaces whatever an earlier load left.
  */
 #include <gtest/gtest.h>
@@ -575,9 +577,62 @@
 
   FixtureBuilder initialised;
   // Once the colours are marked initialised, a stored group colour is kept.
-  initialised.Set().ColoursInitialised(true).GroupColour(2, 0x00FF00);
+  initialised.Set()
+      .ColoursInitialised(true)
+      .GroupName(2, "ירוק")
+      .GroupColour(2, 0x00FF00)
+      .CompanyColour(3, 0x0000FF);
   ASSERT_TRUE(initialised.Load(*s).ok);
   EXPECT_EQ(ReadU32(s->main, zv::kGroupColours + 8), 0x00FF00u);
+  // The named reads find the same group and company.
+  EXPECT_EQ(s->GroupColourStored(2), 0x00FF00u);
+  EXPECT_EQ(FromStored(s->GroupNameStored(2)), "ירוק");
+  EXPECT_EQ(s->CompanyColourStored(3), 0x0000FFu);
+}
+
+// ---------------------------------------------------------------- named reads
+
+TEST(SettingsReads, EachFlagReadsItsOwnByte) {
+  struct Flag {
+    const char* what;
+    size_t offset;
+    bool (Settings::*read)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"manual mark", zv::kShowManualMark, &Settings::ShowManualMark},
+      {"night mark", zv::kShowNightMark, &Settings::ShowNightMark},
+      {"phone mark", zv::kShowPhoneMark, &Settings::ShowPhoneMark},
+      {"auto refresh", zv::kAutoRefresh, &Settings::AutoRefresh},
+      {"name by end", zv::kNameByEnd, &Settings::NameByEnd},
+      {"projects in use", zv::kProjectsInUse, &Settings::ProjectsInUse},
+      {"companies in use", zv::kCompaniesInUse, &Settings::CompaniesInUse},
+  };
+  // One flag is on in each round, so a read that looks at another flag's byte fails.
+  for (const Flag& on : flags) {
+    FixtureBuilder fx;
+    for (const Flag& f : flags) fx.SetByte(f.offset, uint8_t(f.offset == on.offset));
+    auto s = NewSettings();
+    ASSERT_TRUE(fx.Load(*s).ok) << on.what;
+    for (const Flag& f : flags)
+      EXPECT_EQ(((*s).*f.read)(), f.offset == on.offset) << on.what << " is on, reading " << f.what;
+  }
+}
+
+TEST(SettingsReads, FontSizes) {
+  using Font = Settings::FontField;
+  FixtureBuilder fx;
+  // Three different sizes that the load keeps.
+  fx.SetInt32(zv::kListFont, 6).SetInt32(zv::kGridFont, 8).SetInt32(zv::kLargeFont, 11);
+  auto s = NewSettings();
+  ASSERT_TRUE(fx.Load(*s).ok);
+  EXPECT_EQ(s->FontSize(Font::List), 6);
+  EXPECT_EQ(s->FontSize(Font::Grid), 8);
+  EXPECT_EQ(s->FontSize(Font::Large), 11);
+  // A new size for the grid leaves the other two alone.
+  s->SetFontSize(Font::Grid, 12);
+  EXPECT_EQ(s->FontSize(Font::List), 6);
+  EXPECT_EQ(s->FontSize(Font::Grid), 12);
+  EXPECT_EQ(s->FontSize(Font::Large), 11);
 }
 
 // ---------------------------------------------------------------- workers and cards
@@ -632,6 +687,77 @@
   }
 }
 
+// Settings::MayLogIn adds the company filter to the worker's own status and password: with
+// companies in use the worker must belong to the current company, and 0 on either side matches all.
+TEST(Workers, MayLogInFollowsTheCurrentCompany) {
+  struct Case {
+    const char* what;
+    bool inUse;
+    int current;
+    int company;
+    bool may;
+  };
+  const std::vector<Case> cases = {
+      {"companies not in use", false, 2, 3, true},
+      {"the current company", true, 3, 3, true},
+      {"another company", true, 2, 3, false},
+      {"all companies current", true, 0, 3, true},
+      {"worker of no company", true, 2, 0, true},
+  };
+  for (const Case& c : cases) {
+    FixtureBuilder fx;
+    fx.Set().CompaniesInUse(c.inUse).CurrentCompany(c.current);
+    fx.Worker(5).Active().Name("עובד").Card1("5").Password("1234").Company(c.company);
+    fx.Worker(6).Active().Name("אחר").Card1("6").Company(c.company);
+    auto s = NewSettings();
+    ASSERT_TRUE(fx.Load(*s).ok) << c.what;
+    EXPECT_EQ(s->MayLogIn(5), c.may) << c.what;
+    // The view of the worker alone knows nothing of the current company.
+    EXPECT_TRUE(s->Worker(5).MayLogIn()) << c.what;
+    // No company makes up for a missing password.
+    EXPECT_FALSE(s->MayLogIn(6)) << c.what;
+  }
+}
+
+TEST(Workers, NamedReadsOfTheRecords) {
+  FixtureBuilder fx;
+  // Two neighbours with different values, so a read from the wrong record shows. The wages need
+  // more than 32 bits, and the payroll and identity numbers more than 16.
+  for (int n : {20, 21}) {
+    fx.Worker(n)
+        .Active()
+        .PayrollNumber(100000 + n)
+        .IdNumber(300000000 + n)
+        .HourlyWage(Money(500000) + n)
+        .DailyWage(Money(600000) + n)
+        .Travel(Money(700000) + n)
+        .TravelMonthly(n == 21)
+        .Company(n - 18)
+        .ShowWage(n == 20)
+        .GroupName(n == 20 ? "צפון" : "דרום")
+        .Password(n == 20 ? "12345678" : "87654321")
+        .UpdateRights(n - 20);
+  }
+  auto s = NewSettings();
+  ASSERT_TRUE(fx.Load(*s).ok);
+  for (int n : {20, 21}) {
+    WorkerView w = s->Worker(n);
+    EXPECT_EQ(w.number, n);
+    EXPECT_EQ(w.PayrollNumber(), 100000 + n);
+    EXPECT_EQ(w.IdNumber(), 300000000 + n);
+    EXPECT_EQ(w.HourlyWage(), int64_t{5000000000} + n);
+    EXPECT_EQ(w.DailyWage(), int64_t{6000000000} + n);
+    EXPECT_EQ(w.Travel(), int64_t{7000000000} + n);
+    EXPECT_EQ(w.TravelMonthly(), n == 21) << n;
+    EXPECT_EQ(w.Company(), n - 18);
+    EXPECT_EQ(w.ShowWage(), n == 20) << n;
+    EXPECT_EQ(FromStored(w.GroupNameStored()), n == 20 ? "צפון" : "דרום");
+    // Eight characters fill the password field.
+    EXPECT_EQ(w.PasswordStored(), n == 20 ? "12345678" : "87654321");
+    EXPECT_EQ(w.UpdateRights(), n - 20);
+  }
+}
+
 TEST(CardMap, PrecedenceAndNormalisedTexts) {
   FixtureBuilder fx;
   fx.Worker(3).Active().Card1("17");
@@ -673,6 +799,9 @@
   EXPECT_EQ(ReadU16(w.rec, wk::kCard1), 7);
   EXPECT_EQ(ReadI16(w.rec, wk::kCard2), 88);
   EXPECT_EQ(ReadI16(w.rec, wk::kCard3), 12);
+  EXPECT_EQ(w.Card1(), 7);
+  EXPECT_EQ(w.Card2(), 88);
+  EXPECT_EQ(w.Card3(), 12);
   EXPECT_EQ(s->Worker(12).Card1Text(), "abc");  // number 0: left as typed
 }
 
@@ -763,8 +892,24 @@
       {5, "31/12/99", false, false}, {5, "01/01/00", false, true},
       {0, "01/01/13", false, true},  {201, "01/01/13", false, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(s->WithinEmployment(c.date, c.worker, c.ignoreEnd), c.within) << c.worker << " " << c.date;
+    // For a real worker the test by order key gives the same answer as the test by text.
+    if (c.worker < 1 || c.worker > kMaxWorkers) continue;
+    bool ok = false;
+    const int32_t key = DateOrderKey(c.date, ok);
+    ASSERT_TRUE(ok) << c.date;
+    EXPECT_EQ(s->WithinEmploymentKey(key, c.worker, c.ignoreEnd), c.within) << c.worker << " " << c.date;
+  }
+
+  // The bounds are the order keys of the stored dates; texts that are not dates give none.
+  const Settings::EmploymentBounds year = s->BoundsOf(1);
+  EXPECT_TRUE(year.hasStart);
+  EXPECT_TRUE(year.hasEnd);
+  EXPECT_EQ(year.startKey, DateOrderKey(1, 1, 13));
+  EXPECT_EQ(year.endKey, DateOrderKey(31, 12, 13));
+  EXPECT_FALSE(s->BoundsOf(2).hasStart);
+  EXPECT_FALSE(s->BoundsOf(2).hasEnd);
 
   // A start of work written into the image after the load is seen at once.
   WriteLpString(s->main, zv::kWorkers + wk::kStartOfWork + 150 * 3, 6, "150613");
@@ -772,6 +917,8 @@
   // reads the image on each call rather than a copy taken at load.
   EXPECT_FALSE(s->WithinEmployment("14/06/13", 4, false));
   EXPECT_TRUE(s->WithinEmployment("15/06/13", 4, false));
+  EXPECT_TRUE(s->BoundsOf(4).hasStart);
+  EXPECT_EQ(s->BoundsOf(4).startKey, DateOrderKey(15, 6, 13));
 }
 
 // ---------------------------------------------------------------- agreements
@@ -826,6 +973,19 @@
     EXPECT_EQ(a.S.U8(ag::kCholHamoedStandard), 6);
     EXPECT_EQ(a.S.U8(ag::kPartTimeHours1), 9);
     EXPECT_EQ(s->TierPercentText(k, 1), "125%");
+    // The same defaults through the named reads.
+    EXPECT_EQ(a.OvertimeMode(), 1) << k;
+    EXPECT_EQ(a.MonthlyWholeHours(), 186);
+    EXPECT_EQ(a.MainTierLimit(), (PackedTime{9, 0}));
+    EXPECT_FLOAT_EQ(a.TierPct(1), 125.0f);
+    EXPECT_FLOAT_EQ(a.TierPct(2), 150.0f);
+    EXPECT_FLOAT_EQ(a.TierPct(3), 200.0f);
+    EXPECT_EQ(a.FridayQuota(), 4);
+    EXPECT_EQ(a.ReportPropertiesSource(), 1);
+    EXPECT_EQ(a.PartTimeOwnLimit1(), 1);
+    EXPECT_EQ(a.WorkdayStandardMinutes(), 540);
+    EXPECT_FLOAT_EQ(a.NonWorkdayBreak().pairs[0].thresholdHours, 6.0f);
+    EXPECT_FLOAT_EQ(a.NonWorkdayBreak().pairs[0].breakMinutes, 30.0f);
   }
   // Only agreement 1 has a default name, which FromStored converts before the comparison;
   // agreement 2's name is empty.
@@ -882,6 +1042,124 @@
   EXPECT_EQ(&s->WorkerAgreement(2), &s->AgreementOf(15));
 }
 
+TEST(Agreements, NamedReadsFollowTheStoredFields) {
+  FixtureBuilder fx;
+  // Agreement 8 lives in zv_log.INI and agreement 18 in zv_log2.INI.
+  for (int k : {8, 18}) {
+    fx.Agreement(k)
+        .Byte('M', ag::kMonthlyHundredths, 50)
+        .Float('M', ag::kPct2, 110.0f)
+        .Float('M', ag::kPct3, 160.0f)
+        .Float('M', ag::kPct4, 210.0f)
+        .Byte('M', ag::kAfterMidnight, 1)
+        .Time('M', ag::kAfterMidnightHour, 5, 45)
+        .Byte('M', ag::kSaturdayQuota, 3)
+        .Byte('M', ag::kFridayQuotaOn, 1)
+        .Byte('M', ag::kSaturdayQuotaOn, 0)
+        .Byte('M', ag::kOffsetMode, 2)
+        .Time('M', ag::kFixedHour, 8, 20)
+        .Byte('D', ag::kSeparateHolidayEve, 1)
+        .Byte('D', ag::kSeparateHoliday, 0)
+        .Byte('D', ag::kSeparateCholHamoed, 1)
+        .Byte('D', ag::kPartTimeMask1, 0x90)
+        .Byte('D', ag::kPartTimeMask2, 0x88)
+        .U16('S', ag::kMonthlyTier2Hours, 300)
+        .Byte('S', ag::kMonthlyTier2Minutes, 15)
+        .U16('S', ag::kMonthlyTier3Hours, 2)
+        .Byte('S', ag::kMonthlyTier3Minutes, 30)
+        // The first pair of this break is in the main record, the other two in the day record.
+        .Byte('M', ag::kNonWorkBreakEnabled, 1)
+        .Float('M', ag::kNonWorkBreakMinutes, 10.0f)
+        .Float('M', ag::kNonWorkBreakThreshold, 4.0f)
+        .Float('D', ag::kNonWorkBreakMinutes2, 20.0f)
+        .Float('D', ag::kNonWorkBreakThreshold2, 8.0f)
+        .Float('D', ag::kNonWorkBreakMinutes3, 40.0f)
+        .Float('D', ag::kNonWorkBreakThreshold3, 11.0f);
+  }
+  auto s = NewSettings();
+  ASSERT_TRUE(fx.Load(*s).ok);
+  for (int k : {8, 18}) {
+    SCOPED_TRACE(k);
+    const Agreement& a = s->AgreementOf(k);
+    EXPECT_EQ(a.MonthlyHundredths(), 50);
+    // Tiers 1..3 have a percentage; any other tier pays nothing.
+    const std::array<float, 5> percents = {0.0f, 110.0f, 160.0f, 210.0f, 0.0f};
+    for (int tier = 0; tier <= 4; ++tier) EXPECT_FLOAT_EQ(a.TierPct(tier), percents[size_t(tier)]) << tier;
+    EXPECT_TRUE(a.AfterMidnight());
+    EXPECT_EQ(a.AfterMidnightLimitMinutes(), 345);
+    EXPECT_EQ(a.SaturdayQuota(), 3);
+    EXPECT_EQ(a.FridayQuotaOn(), 1);
+    EXPECT_EQ(a.SaturdayQuotaOn(), 0);
+    EXPECT_EQ(a.OffsetMode(), 2);
+    EXPECT_EQ(a.FixedMissingPunchMinutes(), 500);
+    // Report codes 7, 8 and 9: holiday eve, holiday, chol hamoed.
+    EXPECT_EQ(a.SeparateFeast(7), 1);
+    EXPECT_EQ(a.SeparateFeast(8), 0);
+    EXPECT_EQ(a.SeparateFeast(9), 1);
+    EXPECT_EQ(a.PartTimeMask1(), 0x90);
+    EXPECT_EQ(a.PartTimeMask2(), 0x88);
+    EXPECT_EQ(a.MonthlyTier2Minutes(), 18015);  // the hours take 16 bits
+    EXPECT_EQ(a.MonthlyTier3Minutes(), 150);
+    const BreakBlock rest = a.NonWorkdayBreak();
+    EXPECT_TRUE(rest.enabled);
+    const std::array<float, 3> thresholds = {4.0f, 8.0f, 11.0f}, minutes = {10.0f, 20.0f, 40.0f};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(rest.pairs[i].thresholdHours, thresholds[i]) << i;
+      EXPECT_FLOAT_EQ(rest.pairs[i].breakMinutes, minutes[i]) << i;
+    }
+  }
+}
+
+TEST(Agreements, CorrectionAndSplitWindows) {
+  // The hour tells the window and the minute tells the table, so a mixed-up offset shows.
+  auto at = [](size_t hour, size_t minute) { return PackedTime{uint8_t(hour), uint8_t(minute)}; };
+  const std::array<size_t, 6> blocks = {ag::kSplitWorkday,    ag::kSplitFriday,  ag::kSplitSaturday,
+                                        ag::kSplitHolidayEve, ag::kSplitHoliday, ag::kSplitCholHamoed};
+  const std::array<size_t, 3> special = {ag::kSpecialSplit1, ag::kSpecialSplit2, ag::kSpecialSplit3};
+  FixtureBuilder fx;
+  AgreementWriter w = fx.Agreement(18);
+  w.Byte('M', ag::kCorrectionTable, 1);
+  for (int i = 0; i < 4; ++i) {
+    const size_t off = ag::kCorrectionTable + 1 + 6 * size_t(i);
+    w.Window('M', off, i, 1, 8 + i, 1).Time('M', off + 4, 16 + i, 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Holiday eve keeps both starts, then both ends, then both values.
+    const size_t eve = ag::kHolidayEveCorrection + 2 * size_t(i);
+    w.Time('D', eve, i, 2).Time('D', eve + 4, 8 + i, 2).Time('D', eve + 8, 16 + i, 2);
+    const size_t chol = ag::kCholHamoedCorrection + 6 * size_t(i);
+    w.Window('D', chol, i, 3, 8 + i, 3).Time('D', chol + 4, 16 + i, 3);
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (size_t b = 0; b < blocks.size(); ++b)
+      w.Window('S', blocks[b] + ag::kSplitWindowSize * size_t(i), i, 10 + int(b), 12 + i, 10 + int(b));
+    w.Window('X', ag::kSpecialDay + special[size_t(i)], i, 20, 12 + i, 20);
+  }
+  auto s = NewSettings();
+  ASSERT_TRUE(fx.Load(*s).ok);
+  const Agreement& a = s->AgreementOf(18);
+
+  auto expectWindow = [&](const Agreement::CorrectionWindow& c, int i, size_t table) {
+    EXPECT_EQ(c.from, at(size_t(i), table)) << table << " " << i;
+    EXPECT_EQ(c.to, at(8 + size_t(i), table)) << table << " " << i;
+    EXPECT_EQ(c.value, at(16 + size_t(i), table)) << table << " " << i;
+  };
+  EXPECT_EQ(a.CorrectionTableOn(), 1);
+  for (int i = 0; i < 4; ++i) expectWindow(a.MainCorrection(i), i, 1);
+  for (int i = 0; i < 2; ++i) {
+    expectWindow(a.HolidayEveCorrection(i), i, 2);
+    expectWindow(a.CholHamoedCorrection(i), i, 3);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(a.SplitWindows(blocks[b])[i].first, at(i, 10 + b)) << b << " " << i;
+      EXPECT_EQ(a.SplitWindows(blocks[b])[i].second, at(12 + i, 10 + b)) << b << " " << i;
+    }
+    EXPECT_EQ(a.SpecialSplitWindows()[i].first, at(i, 20)) << i;
+    EXPECT_EQ(a.SpecialSplitWindows()[i].second, at(12 + i, 20)) << i;
+  }
+}
+
 TEST(Agreements, ReportPropertiesRecordOfACode) {
   Agreement a;
   // Fills X with a pattern and compares only data pointers, so each case checks where a code's
@@ -941,6 +1219,8 @@
   fx.Set().CurrentCompany(10);
   ASSERT_TRUE(fx.Load(*s).ok);
   EXPECT_EQ(s->CompanyCaption(), "דרום");
+  EXPECT_TRUE(s->CompaniesInUse());
+  EXPECT_EQ(s->CurrentCompany(), 10);
   fx.Set().CurrentCompany(200);
   ASSERT_TRUE(fx.Load(*s).ok);
   EXPECT_EQ(s->CompanyCaption(), "המפעל");
@@ -970,6 +1250,23 @@
   // Code 300 is rejected, not wrapped onto code 44.
   EXPECT_EQ(s->projectOfCode[300 % 256], 0);
   EXPECT_EQ(s->activeProjects, (std::vector<int>{1, 5, 6, 100}));
+
+  // ProjectRecord gives the whole record of an active, an inactive and the last project.
+  struct Case {
+    int record;
+    int code;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{1, 5, "a"}, {4, 6, "d"}, {100, 255, "i"}};
+  for (const Case& c : cases) {
+    const std::span<const uint8_t> rec = s->ProjectRecord(c.record);
+    ASSERT_EQ(rec.size(), zv3::kProjectSize) << c.record;
+    EXPECT_EQ(ReadU8(rec, pj::kCode), c.code) << c.record;
+    EXPECT_EQ(FromStored(ReadLpString(rec, pj::kName, pj::kNameCapacity)), c.name) << c.record;
+  }
+  // Numbers outside 1..100 have no record.
+  EXPECT_TRUE(s->ProjectRecord(0).empty());
+  EXPECT_TRUE(s->ProjectRecord(kMaxProjects + 1).empty());
 }
 
 // ---------------------------------------------------------------- any file
